The account screens tests can pass while their screenshots show something other than the account they describe. Nobody looks at the replies to the requests that add the blocked sender and the two connected apps, a picture counts as taken once the harness prints its path, and a widget box with no area is accepted. Please make a signed-in run fail when that setup did not succeed or the sender is not stored in lower case, and make every run fail without a whole, freshly written PNG or when the widget it looks for has no size. Keep the existing checks.

These tests exist to produce pictures of a known account, so a green run should mean that the picture exists and shows that account. The present code checks only the edges of that. It confirms that the harness printed two lines, that one widget was reported, and that a few strings do not occur in standard error.

The first gap is in accountFixture. Its comment promises a blocked sender and two apps, but the three requests that write them are called as plain statements and each Reply is dropped. Suppose the first POST to /_test/oauth-grants answers 500. The present lines carry on, the connected-apps case still finds tamlo-connected-apps-url if the screen draws that widget without any app, and the picture of an incomplete list is accepted.

The blocked sender has a second promise attached. The comment above its request says that the address is written in mixed case so that the stored row goes through the usual lower-casing. Nothing reads the row back, so neither the row nor its spelling is confirmed. A GET on the same table with the user's own token, filtered by user_id, answers both questions, and I only need to look for the quoted lower-case address in the body.

The obvious way to check the replies is an EXPECT inside the lambda. That is weak here, because the lambda initialises a function-local static and therefore runs once per process. A failed EXPECT would be charged to whichever test happened to call accountFixture first, and later tests in that process would reuse the broken account and pass. The failure has to be stored next to the data it concerns.

So the static becomes a small struct with the JSON for the harness and a text listing the setup steps that failed. Each signed-in run asserts that this text is empty before it copies the JSON. With the 500 from above, the text starts with "the grant of c-notes: 500", and the assertion stops each signed-in run that uses this account, with the cause in the message. Signed-out runs do not call accountFixture and keep the empty object as their fixture.

For the status I accept anything from 200 to 299 instead of one exact code. An insert through the REST route probably answers 201, but I do not know which success code the test-only grants route uses, and the exact code is not what these tests are about. A status of 0 fails as well, which is the value that Reply starts with.

The second gap is the picture. The test waits for the line that names the screenshot path and then never opens the file. A harness that prints the line after a failed or partial write would satisfy it. I want to read the file and require the eight-byte PNG signature at the start and the twelve-byte IEND chunk at the end. An empty file is shorter than the twenty bytes needed for both and is refused, and a file cut off in the middle lacks the ending.

I considered comparing the picture's dimensions with the requested 560 by 900. That would be stricter, but it depends on how the harness takes the picture and on whether a theme forces a larger minimum size, and both would have to be checked first. Completeness is something that any correctly written PNG has, so it can be required now without guessing.

Reading the file raises the question of old files. The path is built from the case name and the theme, so it is probably the same on each run when the screenshot folder is kept. A picture from yesterday would then satisfy the new check even if today's harness wrote nothing. Removing the file before the harness starts closes that hole. std::filesystem::remove returns false for a missing file, which is the normal case on a clean machine, and it throws on a real error such as a refused deletion, which rightly fails the test.

The third gap is the widget box. For "mail", the present lines require the box of tamlo-account-mail to have y of at least 0 and y + h of at most 900. A box of 0 0 0 0 meets both conditions, since 0 is not below 0 and 0 is not above 900, although nothing of that size can be seen. With the new lines the same box fails on its width and on its height. A box with y 120, w 520 and h 200 passes before and after, because its lower edge is at 320.

The branch for the other cases is weaker still, because it asks only whether the box was reported. I can apply the size requirement to both branches by choosing the widget name first and then looking it up once. The vertical bounds stay with the section cases. For a widget such as tamlo-account-sign-out I do not know that it lies within the first 900 pixels of the page, so demanding that could fail a correct screen.

Merging the branches also affects what happens after a failure. The section branch currently uses ASSERT_TRUE, so a missing section ends the test before the checks on standard error. The merged form uses EXPECT_TRUE and looks inside the box only when there is one. A missing widget still fails the run, and the checks on standard error are then carried out too.

The data handed to the harness must not change. The email, the password, the list of keys and the list of keys to revoke keep their values, and the section is still added to a per-test copy. The setup problems live outside that JSON, so the harness does not receive a field that it may not know. The additional GET only reads, and it happens once with the rest of the setup.

What should be pinned down is therefore three things: the account matches its description, the picture is complete and belongs to this run, and the widget has an area. These are best checked in the existing parameterised test, because each of them qualifies a picture that the test already takes. A separate test of the fixture would leave the screenshot runs green on a broken account. Two standard headers are needed, one for removing the file and one for the stream iterators that read it.

@@ -3,7 +3,9 @@
 // the light, dark and accessible themes.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "server/auth/auth_helpers.h"
 #include "support/x11_session.h"
@@ -22,11 +24,35 @@
   bool signedIn = true;
 };
 
+// Whether the file is a whole PNG: the signature at its start and the IEND chunk at its end.
+bool isCompletePng(const std::string& path) {
+  using namespace std::string_literals;
+  // The s suffix keeps the zero bytes, which are the length of the empty IEND chunk.
+  const std::string signature = "\x89PNG\r\n\x1a\n"s;
+  const std::string end = "\0\0\0\0IEND\xae\x42\x60\x82"s;
+  std::ifstream in(path, std::ios::binary);
+  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return bytes.size() >= signature.size() + end.size() &&
+         bytes.compare(0, signature.size(), signature) == 0 &&
+         bytes.compare(bytes.size() - end.size(), end.size(), end) == 0;
+}
+
+struct AccountFixture {
+  nlohmann::json harness;  // what the screens harness reads
+  std::string problem;     // the setup steps that failed, one per line; empty: none
+};
+
 // One account with a key, a revoked key, a blocked sender and two apps.
-const nlohmann::json& accountFixture() {
+const AccountFixture& accountFixture() {
   // The lambda runs once, on the first call, and its result is held in a function-local static.
-  // The account is therefore created once and shared by all 30 runs (10 cases × 3 themes).
-  static const nlohmann::json fixture = [] {
+  // The account is therefore created once and shared by all signed-in runs. A failed step is kept
+  // with it, so that each of those runs fails and not just the first.
+  static const AccountFixture account = [] {
+    AccountFixture made;
+    const auto mustSucceed = [&made](const std::string& step, const Reply& r) {
+      if (r.status >= 200 && r.status < 300) return;
+      made.problem += step + ": " + std::to_string(r.status) + " " + r.body + "\n";
+    };
     const std::string email = confirmedAccount();
     const std::string token = session(email)["access_token"];
     const std::string userId = session(email)["user"]["id"];
@@ -34,24 +60,35 @@
     asUser.token = token;
     // The sender is written in mixed case through the user's own token, so the stored row goes
     // through the same lower-casing as any other insert.
-    request("POST", "/rest/v1/email_blocklist",
-            nlohmann::json{{"user_id", userId}, {"address", "Newsletter@Shop.example"}}.dump(), asUser);
+    mustSucceed("the blocked sender",
+                request("POST", "/rest/v1/email_blocklist",
+                        nlohmann::json{{"user_id", userId}, {"address", "Newsletter@Shop.example"}}.dump(),
+                        asUser));
+    const Reply blocked =
+        request("GET", "/rest/v1/email_blocklist?select=address&user_id=eq." + userId, {}, asUser);
+    mustSucceed("reading the blocked sender", blocked);
+    if (blocked.body.find("\"newsletter@shop.example\"") == std::string::npos) {
+      made.problem += "the blocked sender is not stored in lower case: " + blocked.body + "\n";
+    }
     RequestOptions service;
     service.apikey = serviceKey();
     // Grants are written with the service key through a test-only route. The second app's name is
     // only spaces, so the screen gets an app with a blank name.
     for (const auto& [id, name] : {std::pair{"c-notes", "Notes assistant"}, std::pair{"c-cli", "  "}}) {
-      request("POST", "/_test/oauth-grants",
-              nlohmann::json{{"user_id", userId}, {"client_id", id}, {"client_name", name}}.dump(), service);
+      mustSucceed(std::string("the grant of ") + id,
+                  request("POST", "/_test/oauth-grants",
+                          nlohmann::json{{"user_id", userId}, {"client_id", id}, {"client_name", name}}.dump(),
+                          service));
     }
     // The keys are not created here. Their names go into the fixture together with the list of
     // keys to revoke, alongside the sign-in credentials.
-    return nlohmann::json{{"email", email},
-                          {"password", kPassword},
-                          {"keys", {"Laptop script", "Old backup"}},
-                          {"revoke", {"Old backup"}}};
+    made.harness = nlohmann::json{{"email", email},
+                                  {"password", kPassword},
+                                  {"keys", {"Laptop script", "Old backup"}},
+                                  {"revoke", {"Old backup"}}};
+    return made;
   }();
-  return fixture;
+  return account;
 }
 
 class AccountScreens : public ::testing::TestWithParam<std::tuple<ScreenCase, std::string>> {};
@@ -63,13 +100,20 @@
   const auto& [c, theme] = GetParam();
   // The fixture is copied, not referenced, because a section is added per case. A signed-out case
   // has an empty section and stays {}.
-  nlohmann::json fixture = c.signedIn ? accountFixture() : nlohmann::json::object();
+  nlohmann::json fixture = nlohmann::json::object();
+  if (c.signedIn) {
+    const AccountFixture& account = accountFixture();
+    ASSERT_TRUE(account.problem.empty()) << account.problem;
+    fixture = account.harness;
+  }
   if (!c.section.empty()) fixture["section"] = c.section;
   const std::string path = x.tempPath("account-fixture.json");
   // The temporary stream is flushed and closed at the end of this statement, before the harness is
   // started and reads the file.
   std::ofstream(path) << fixture.dump();
   const std::string shot = x.screenshotPath("account-" + c.name + "-" + theme + ".png");
+  // A picture left by an earlier run must not pass for this run's.
+  std::filesystem::remove(shot);
   // The window is 560×900. The section check below bounds the widget's box by the same 900.
   auto p = x.startScreens(
       c.screen,
@@ -79,22 +123,28 @@
   // screenshot path.
   ASSERT_TRUE(p.waitForLine("[screens] ready", 45000)) << p.stderrText();
   ASSERT_TRUE(p.waitForLine("[screens] screenshot " + shot, 10000)) << p.stdoutText();
+  EXPECT_TRUE(isCompletePng(shot)) << shot;
   // api-keys expects its create control and connected-apps its url widget. The account screen
   // expects sign-out when signed in and sign-in otherwise.
   const char* expected = c.screen == "api-keys"         ? "tamlo-api-keys-create"
                          : c.screen == "connected-apps" ? "tamlo-connected-apps-url"
                          : c.signedIn                   ? "tamlo-account-sign-out"
                                                         : "tamlo-account-sign-in";
-  // Only account cases with a section take the else branch. For "mail", the box of
-  // tamlo-account-mail must lie between y 0 and 900.
-  if (c.screen != "account" || c.section.empty()) {
-    EXPECT_TRUE(X11Session::widgetBox(p, expected)) << expected << "\n" << p.stdoutText() << p.stderrText();
-  } else {
-    // The shot shows the section, not the top of the page.
-    const auto box = X11Session::widgetBox(p, c.section);
-    ASSERT_TRUE(box) << c.section << "\n" << p.stdoutText() << p.stderrText();
-    EXPECT_GE(box->y, 0) << c.section;
-    EXPECT_LE(box->y + box->h, 900) << c.section;
+  // Account cases with a section look for that section instead.
+  const bool scrolled = c.screen == "account" && !c.section.empty();
+  const std::string widget = scrolled ? c.section : std::string(expected);
+  const auto box = X11Session::widgetBox(p, widget);
+  EXPECT_TRUE(box) << widget << "\n" << p.stdoutText() << p.stderrText();
+  if (box) {
+    // A box without an area would lie inside any bounds and show nothing.
+    EXPECT_GT(box->w, 0) << widget;
+    EXPECT_GT(box->h, 0) << widget;
+    if (scrolled) {
+      // The shot shows the section, not the top of the page. For "mail", the box of
+      // tamlo-account-mail must lie between y 0 and 900.
+      EXPECT_GE(box->y, 0) << widget;
+      EXPECT_LE(box->y + box->h, 900) << widget;
+    }
   }
   // What the screen said never carries the account's secrets.
   EXPECT_EQ(p.stderrText().find(kPassword), std::string::npos);
